The pixel editing test works only on the check box picture loaded at scale 1.0, where a dip and a pixel are the same size. It would not notice if `multiply` took its area in pixels, or treated the edges of the area wrongly. Please cover pixel access on pictures of known colour and size. That means byte order and premultiplied storage, exact area edges, whole-picture edits, and areas on pictures scaled up and down. It also means direct edits through `lock_pixels`, and lent bitmaps keeping their number after an edit. Existing checks must stay.

The class under test promises more about its pixels than this file checks. The header says that `multiply` takes its area in dips, that the edges of the area are included, and that an area of all zeros means the whole picture. It also says that edits made between `lock_pixels` and `unlock_pixels` reach every bitmap. I want each of these promises to have a check that fails when the promise is broken.

The present pixel test starts with `Load(1.0f)`, and that is the root of the gap. At scale 1.0 one dip is exactly one pixel, so an implementation that forgets the scale gives the same result as a correct one. The scale test nearby does load at 2.0, but the lines I touch there only look at `logical_size` and `image_frame`, not at stored bytes.

The second weakness is the picture itself. The test reads a tick pixel at (3, 21), which it knows to be white and opaque, and a border pixel at (0, 0), whose value it merely records. White is a poor probe for byte order, because blue, green and red are all 255. A picture with a different value in each channel says much more.

`test_pictures::SolidPng` already builds a PNG of one colour at any size, and `test_pictures::Reference` turns it into an `image_reference` with a scale. I therefore need no new picture data. I choose red 200, green 100, blue 50 and alpha 255, which a decoded pixel must store as the bytes 50, 100, 200, 255. All three colour values are even, so halving them gives exact results and no check depends on rounding.

The fixture gets a second loader, `LoadSolid`, beside `Load`. I considered giving `Load` a picture argument, but its comment and its target are tied to the check box, and its callers should keep reading as they do. A separate `solid` image keeps the two subjects apart. The PNG bytes live in a fixture member, which keeps them alive as `Reference` asks of the test.

Reading a pixel is currently a lambda inside one test. It locks the image, finds the row through the stride, copies four bytes and unlocks. Several tests need exactly this, so it becomes the free function `PixelAt`, taking the image as a parameter. The existing test keeps a one-line `pixel` lambda over it, so its expectations stay as they are written.

Single probes cannot pin an edge, because an area that is one column too wide passes unless the probe happens to stand there. I add `ExpectEditedBox`, which walks the whole picture and expects the edited bytes inside a box and `kSolidStored` outside it. Its box uses inclusive pixel coordinates, and a failure names the pixel. Locking once per pixel is slow in principle, but these pictures have at most 36 pixels when they are walked.

Take an unscaled 6 x 5 picture and the area {1, 2, 2, 1} with the red factor 0. With the edges included, columns 1 to 3 and rows 2 to 3 change, which is six pixels, and each becomes 50, 100, 0, 255. An implementation that excluded the right and bottom edges would change only two pixels, and the walk would report the others. A similar case with {0, 0, 1, 1} shows that an area which merely starts at the origin is not taken for the whole picture.

For the scale, take a 12 x 12 picture at 2.0, which counts as 6 x 6 dips, and the area {2, 2, 1, 1}. In pixels the area runs from 4 to 6, so (4, 4), (5, 5) and (6, 6) lose their red while (3, 3) and (8, 8) keep it. If the scale were ignored, pixels 2 and 3 would change instead. At scale 1.0, as the present test loads its picture, both readings of the area agree, so the mistake would go unseen there.

I leave pixel 7 of that picture alone on purpose. The area's far edge is at 3 dips, which is the start of pixels 6 and 7, and the header does not say whether the rest of that dip belongs to the area. A check there would fix a detail that nobody has promised. The opposite direction has no such doubt: at scale 0.5 the area {4, 4, 2, 2} runs from pixel 2 to pixel 3, and the next pixel lies at dip 8, well outside. That case can use the full walk.

The whole-picture case runs at scale 2.0 on a 6 x 4 picture, with the three colour factors at 0.5. Every pixel must become 25, 50, 100, 255. Walking all of them matters here, since reading one pixel would not notice an edit that stopped at the logical size of 3 x 2.

Premultiplied storage deserves a check of its own, because the factors apply to the stored bytes. I use a white picture with alpha 0, which must be stored as four zeros. A half-transparent colour would raise the question of how the decoder rounds, and the header leaves that open.

Direct access is tested with a bitmap already lent to a renderer. At scale 2.0 the locked width and height must still be 6 and 4 pixels, with 32 bits per pixel, and the stride and buffer size must be large enough for the rows. I only require lower bounds for those two, because padding is legitimate. After writing one corner pixel and unlocking, that pixel alone must differ. I also pin `pixel_width` and `pixel_height` at 14 and 28 for the check box at scale 2.0, since the walk relies on them counting pixels.

Finally, the test with two renderers edits the picture while both bitmaps are alive and expects `live_bitmaps` to stay at 2. The recording graphics expose a count and not the bytes of a bitmap, so this does not prove that the new bytes arrived there, only that no bitmap was lost or gained. The expectations after it, about destroying a renderer, do not depend on colour and are unaffected. The program itself needs no change, and the file's opening comment should mention the solid pictures.

@@ -2,7 +2,8 @@
  * Exercises loading pictures into an image, splitting them into frames, drawing them, editing
  * pixels, and reporting failures. The image test loads the theme's check box picture at a chosen
  * scale and draws it through a renderer backed by recording graphics. This lets the tests read the
- * recorded destinations and sources, and count live bitmaps. Injected failures in the imaging and
+ * recorded destinations and sources, and count live bitmaps. Pixel edits are also checked on
+ * pictures of one solid colour, where every stored byte is known. Injected failures in the imaging and
  * graphics backends are turned into pel_exception messages.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 #include "ui/render/renderer.h"
 #include "ui/theme/theme_lookup.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,39 @@
 
 // The check box's default picture: 14 x 28 pixels, two frames, a white tick in the second.
 image_reference CheckboxPicture() { return theme_image(widget_style{}, "checkbox_image"); }
+
+// One stored pixel: blue, green, red, alpha.
+using bgra_bytes = std::array<uint8_t, 4>;
+
+// The colour of the solid pictures, as the PNG holds it and as a decoded pixel stores it.
+constexpr std::array<uint8_t, 4> kSolidRgba{200, 100, 50, 255};
+constexpr bgra_bytes kSolidStored{50, 100, 200, 255};
+constexpr bgra_bytes kSolidWithoutRed{50, 100, 0, 255};
+
+bgra_bytes PixelAt(image& picture, uint32_t x, uint32_t y) {
+    const pixel_access access = picture.lock_pixels();
+    // Each pixel is 4 bytes; the row is found with the stride, not the width.
+    const uint8_t* p = access.data + y * access.stride + x * 4;
+    const bgra_bytes bytes{p[0], p[1], p[2], p[3]};
+    picture.unlock_pixels(access);
+    return bytes;
+}
+
+// Pixel columns and rows, all four edges included.
+struct pixel_box {
+    uint32_t left, top, right, bottom;
+};
+
+// Checks every pixel of a solid picture: `edited` inside the box, the original colour outside.
+void ExpectEditedBox(image& picture, const pixel_box& box, const bgra_bytes& edited) {
+    for (uint32_t y = 0; y < picture.pixel_height(); ++y) {
+        for (uint32_t x = 0; x < picture.pixel_width(); ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            EXPECT_EQ(PixelAt(picture, x, y), inside ? edited : kSolidStored)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -39,10 +77,18 @@
         ASSERT_TRUE(load_image(checkbox, imaging, picture));
     }
 
+    // Loads a picture of the solid colour; its size is in pixels, whatever the scale.
+    void LoadSolid(uint32_t width, uint32_t height, float scale) {
+        solid_png = test_pictures::SolidPng(width, height, kSolidRgba);
+        ASSERT_TRUE(load_image(solid, imaging, test_pictures::Reference(solid_png, 1, scale)));
+    }
+
     stb_imaging imaging;
     recording_graphics graphics;
     renderer drawing{graphics, nullptr};
     image checkbox;
+    std::vector<uint8_t> solid_png;
+    image solid;
     widget root;
 };
 
@@ -54,6 +100,9 @@
     EXPECT_EQ(image_frame(checkbox, 0, 0), (rect{0, 0, 14, 28})) << "no count: one frame";
     Load(2.0f);
     EXPECT_EQ(checkbox.logical_size(), (size{7, 14}));
+    // The scale leaves the stored pixels alone.
+    EXPECT_EQ(checkbox.pixel_width(), 14u);
+    EXPECT_EQ(checkbox.pixel_height(), 28u);
     // At scale 2 the logical frame rect is halved, so frame 1 of 2 is {0, 7, 7, 7}.
     EXPECT_EQ(image_frame(checkbox, 2, 1), (rect{0, 7, 7, 7}));
 
@@ -82,14 +131,7 @@
 
 TEST_F(ImageTest, MultiplyEditsTheStoredPixelsOfTheArea) {
     Load(1.0f);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const pixel_access access = checkbox.lock_pixels();
-        // Each pixel is 4 bytes; the row is found with the stride, not the width.
-        const uint8_t* p = access.data + y * access.stride + x * 4;
-        std::array<uint8_t, 4> bgra{p[0], p[1], p[2], p[3]};
-        checkbox.unlock_pixels(access);
-        return bgra;
-    };
+    auto pixel = [&](uint32_t x, uint32_t y) { return PixelAt(checkbox, x, y); };
     const auto tick = pixel(3, 21);  // white, opaque
     const auto border = pixel(0, 0);
     EXPECT_EQ(tick, (std::array<uint8_t, 4>{255, 255, 255, 255}));
@@ -112,6 +154,74 @@
     EXPECT_EQ(pixel(3, 21), (std::array<uint8_t, 4>{0, 0, 255, 0}));
 }
 
+TEST_F(ImageTest, PixelsAreStoredPremultipliedInBgraOrder) {
+    LoadSolid(3, 2, 1.0f);
+    EXPECT_EQ(PixelAt(solid, 0, 0), kSolidStored);
+    EXPECT_EQ(PixelAt(solid, 2, 1), kSolidStored);
+
+    // White with alpha 0: premultiplying leaves nothing of the colour.
+    const std::vector<uint8_t> png = test_pictures::SolidPng(2, 2, {255, 255, 255, 0});
+    image transparent;
+    ASSERT_TRUE(load_image(transparent, imaging, test_pictures::Reference(png, 1)));
+    EXPECT_EQ(PixelAt(transparent, 1, 1), (bgra_bytes{0, 0, 0, 0}));
+}
+
+TEST_F(ImageTest, MultiplyIncludesTheEdgesOfTheArea) {
+    LoadSolid(6, 5, 1.0f);
+    // Columns 1 to 1 + 2 and rows 2 to 2 + 1.
+    solid.multiply({0, 1, 1, 1}, {1, 2, 2, 1});
+    ExpectEditedBox(solid, {1, 2, 3, 3}, kSolidWithoutRed);
+}
+
+TEST_F(ImageTest, MultiplyAtTheOriginIsNotTheWholePicture) {
+    LoadSolid(4, 4, 1.0f);
+    solid.multiply({0, 1, 1, 1}, {0, 0, 1, 1});
+    ExpectEditedBox(solid, {0, 0, 1, 1}, kSolidWithoutRed);
+}
+
+TEST_F(ImageTest, MultiplyOfTheWholePictureReachesEveryPixelOfAScaledOne) {
+    LoadSolid(6, 4, 2.0f);
+    solid.multiply({0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0});
+    ExpectEditedBox(solid, {0, 0, 5, 3}, {25, 50, 100, 255});
+}
+
+TEST_F(ImageTest, MultiplyTakesItsAreaInDipsOfAPictureScaledUp) {
+    LoadSolid(12, 12, 2.0f);
+    // Dips 2 to 3 are pixels 4 to 6; taken as pixels, the area would be 2 to 3.
+    solid.multiply({0, 1, 1, 1}, {2, 2, 1, 1});
+    EXPECT_EQ(PixelAt(solid, 3, 3), kSolidStored);
+    EXPECT_EQ(PixelAt(solid, 4, 4), kSolidWithoutRed);
+    EXPECT_EQ(PixelAt(solid, 5, 5), kSolidWithoutRed);
+    EXPECT_EQ(PixelAt(solid, 6, 6), kSolidWithoutRed);
+    EXPECT_EQ(PixelAt(solid, 8, 8), kSolidStored);
+}
+
+TEST_F(ImageTest, MultiplyTakesItsAreaInDipsOfAPictureScaledDown) {
+    LoadSolid(6, 6, 0.5f);
+    // Dips 4 to 6 are pixels 2 to 3.
+    solid.multiply({0, 1, 1, 1}, {4, 4, 2, 2});
+    ExpectEditedBox(solid, {2, 2, 3, 3}, kSolidWithoutRed);
+}
+
+TEST_F(ImageTest, LockedPixelsAreEditableInPlace) {
+    LoadSolid(6, 4, 2.0f);
+    solid.bitmap_for(drawing);
+    const pixel_access access = solid.lock_pixels();
+    // In pixels, not dips.
+    EXPECT_EQ(access.width, 6u);
+    EXPECT_EQ(access.height, 4u);
+    EXPECT_EQ(access.bits_per_pixel, 32u);
+    EXPECT_GE(access.stride, 24u);
+    EXPECT_GE(access.buffer_size, 3 * access.stride + 24);
+    uint8_t* corner = access.data + 3 * access.stride + 5 * 4;
+    corner[0] = 10;
+    corner[1] = 20;
+    corner[2] = 30;
+    solid.unlock_pixels(access);
+    ExpectEditedBox(solid, {5, 3, 5, 3}, {10, 20, 30, 255});
+    EXPECT_EQ(graphics.live_bitmaps, 1);
+}
+
 TEST_F(ImageTest, EachRendererGetsItsOwnBitmap) {
     Load(1.0f);
     root.bounds = {0, 0, 10, 10};
@@ -124,6 +234,8 @@
     // The same image drawn by two renderers holds one bitmap per renderer, and destroying a
     // renderer releases its bitmap.
     EXPECT_EQ(graphics.live_bitmaps, 2);
+    checkbox.multiply({1, 0, 0, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(graphics.live_bitmaps, 2) << "an edit neither drops nor adds a bitmap";
     second.reset();
     EXPECT_EQ(graphics.live_bitmaps, 1);
     EXPECT_EQ(drawing.images, std::vector<image*>{&checkbox});
